The tests for devices whose URLs hold a host name cover only part of what a look-up leads to. They never check that a failed look-up is kept like a good one to the end of its scope. They also do not check that a held call by name reaches the device and yields a usable subscription handle, what a failed call leaves behind, or that the same URL works once the name is known. Please cover these outcomes, and check each stored endpoint with its port. A regression here would otherwise pass unnoticed.

The control tests in this file drive Subscribe and SendAction with a URL whose host is kName, a name that only the test NameServer answers for. The LookedUpAhead tests below them exercise the stored look-up directly. Both groups mostly ask whether somebody waits or whether the server is asked. They say much less about what the caller and the device end up with, and that is the gap I want to close.

The largest hole is in the LookedUpAhead tests. The header says that requests of the thread find the outcome, good or bad, to the end of the scope. The present test makes the look-up while the name is known, then makes the name unknown, and sees the stored addresses. The opposite order, a failure followed by a name that becomes known, has no test there. An implementation that stored only successes and asked again after a failure would pass that test.

That case matters because of why the class exists. A name server may take half a minute, and the look-up is made before a lock is taken so that nobody stands still behind it. If a failure were not kept, the request made under the lock would ask the server a second time, and the wait would return in exactly the place the class is meant to protect.

So I build the mirror image of the existing test. The name starts with an empty address list and LookedUpAhead is made for port 80. Then the server is replaced by one that knows 10.77.0.2. Both Endpoints() and EndpointsOfName for port 80 must still throw system_error, and Asked() on the new server must be 0. The exception alone would not prove that nobody was asked, so I check the count as well.

With the same values, port 81 is a useful contrast. Nothing is stored for it, so EndpointsOfName must give 10.77.0.2 with port 81 and raise Asked() to 1. After the scope ends, port 80 gives 10.77.0.2 with port 80 and Asked() becomes 2. This shows that the failure belongs to one port and one scope and does not stick to the name.

Nesting needs the same treatment. A second LookedUpAhead for the same host and port inside one that failed must do nothing, because the outcome is there already, even though it is a bad one. I replace the server with one that knows the name before making the inner object. A count of 0 on that server then means that the inner object did not ask, and Find must still return the outer object.

Find also deserves a direct check of its limits. I make the object from a URL with port 8080. Find must return it for that port, and must return null for port 80, on another thread, and after the scope. The object's own Endpoints() must carry 8080, which shows that the port really comes from the URL.

The endpoint checks in the existing scope test are also weaker than they look. They compare the size, both addresses and the port of endpoints[1], but never the port of endpoints[0]. If the first endpoint came back as 10.77.0.2 with port 0, the present lines would accept it. I will compare all endpoints as text with address and port, so the same result reads 10.77.0.2:0 and fails against 10.77.0.2:80.

A small helper that writes a list of endpoints in that form serves the other new checks too. The matcher ElementsAre is available from gmock, which the file includes, and it checks length, order and content together, so no existing check is lost. I prefer this to repeating indexed comparisons, which is how the port of the first endpoint was missed. In the scope test I also send EndpointsOfHost through the same check, since it must use the stored answer for a name.

In the test with the held name server, slow_handle is filled by the waiting Subscribe and then never used. The test ends once two outcomes and two results have come. I want it to go on: the last outcome must carry slow_handle and CP_ERR_NONE, Unsubscribe with that handle must return 0, and a second Unsubscribe must return 5000 because the handle is unknown by then.

The device's view belongs in the same test. While the two look-ups are held, the peer should have three requests: the Subscribe, the action and the Unsubscribe by address. After the release it should have five, and six after the second Unsubscribe. Unsubscribe does not look at the device's answer, so its request may still be on the way when it returns, and the counts of 3 and 6 have to go through WaitUntil. The count of 5 can be read directly, because both answers have been delivered by then.

For the unknown name, the present test checks the two 5001 results, the log count and that the peer saw nothing. It does not check that the listeners stay silent, nor what becomes of the handle. According to cp_control.h the handle is written even when the request could not be sent, so that Unsubscribe can be called. The first Unsubscribe therefore gives 5001, since the device never answered, and the second gives 5000. I place these calls after the log check, because an Unsubscribe might log something of its own.

I also want one test through the public functions in which the name is unknown at first and known afterwards. Subscribe and the action return 5001, then the server is replaced, and the same URLs must return 0 and lead to one outcome, one result and two requests at the peer. This protects against a failure being kept longer than the call that met it. I do not test a name with several addresses of which the first is dead, because nothing I know of the program promises a fallback.

Finally, the test for a plain address says that nobody is asked but checks only that Find returns null. If the server were reached, the test would hang rather than fail clearly. I add a check that EndpointsOfHost gives the one endpoint while the server is held, and that Asked() is 0. No test depends on a fixed delay, and the NameServer objects are always replaced one after the other, since only one may exist at a time.

@@ -31,6 +31,15 @@
 // Host name that only the test NameServer answers for, so any lookup of it can be held or made to
 // fail.
 constexpr char kName[] = "slow.example";
+
+// Each endpoint as "address:port", in the order given, so that one check covers them all.
+std::vector<std::string> Written(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<std::string> written;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    written.push_back(endpoint.address().to_string() + ":" + std::to_string(endpoint.port()));
+  }
+  return written;
+}
 
 class ControlNames : public testing::Test {
  protected:
@@ -80,11 +89,22 @@
   EXPECT_EQ(0, Unsubscribe(handle, peer_.HostLine()));
   // Still 2: the calls by address neither waited on nor ended the held lookups.
   EXPECT_EQ(2, names.Waiting());
+  // The device has got the three requests by address, and none by name.
+  EXPECT_TRUE(WaitUntil([&] { return peer_.Count() == 3; }));
   names.Release();
   subscriber.join();
   actor.join();
   EXPECT_TRUE(WaitUntil([&] { return events_.Outcomes().size() == 2; }));
   EXPECT_TRUE(WaitUntil([&] { return actions_.ResultCount() == 2; }));
+  // Both requests by name have come to the device, once each.
+  EXPECT_EQ(5, peer_.Count());
+  // The handle from the held Subscribe is as good as any other.
+  const vex_test::SubscribeOutcome outcome = events_.Outcomes().back();
+  EXPECT_EQ(slow_handle, outcome.handler_id);
+  EXPECT_EQ(CP_ERR_NONE, outcome.code);
+  EXPECT_EQ(0, Unsubscribe(slow_handle, peer_.HostLine()));
+  EXPECT_TRUE(WaitUntil([&] { return peer_.Count() == 6; }));
+  EXPECT_EQ(5000, Unsubscribe(slow_handle, peer_.HostLine()));
 }
 
 TEST_F(ControlNames, ANameThatNobodyKnowsFailsAtOnce) {
@@ -97,6 +117,28 @@
   EXPECT_EQ(5001, Act(NameUrl("/control")));
   EXPECT_EQ(2, log.Count("Exception: resolve: Host not found (authoritative)"));
   EXPECT_EQ(0, peer_.Count());
+  // Only the return values tell of the failure; no listener hears of it.
+  EXPECT_EQ(0U, actions_.ResultCount());
+  EXPECT_TRUE(events_.Outcomes().empty());
+  // The handle is there for Unsubscribe: 5001, since the device never answered, and then unknown.
+  EXPECT_EQ(5001, Unsubscribe(handle, peer_.HostLine()));
+  EXPECT_EQ(5000, Unsubscribe(handle, peer_.HostLine()));
+}
+
+// A failed look-up is not kept beyond the call that met it: the same URLs work as soon as the name
+// is known.
+TEST_F(ControlNames, ANameThatBecomesKnownIsReachedByTheNextCall) {
+  std::unique_ptr<NameServer> names(new NameServer(kName, {}));
+  int handle = 0;
+  EXPECT_EQ(5001, Subscribe(NameUrl("/event"), handle));
+  EXPECT_EQ(5001, Act(NameUrl("/control")));
+  names.reset();
+  names.reset(new NameServer(kName, {vex_test::kDeviceAddress}));
+  EXPECT_EQ(0, Subscribe(NameUrl("/event"), handle));
+  EXPECT_EQ(0, Act(NameUrl("/control")));
+  EXPECT_TRUE(WaitUntil([&] { return events_.Outcomes().size() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return actions_.ResultCount() == 1; }));
+  EXPECT_EQ(2, peer_.Count());
 }
 
 // While LookedUpAhead lives, EndpointsOfName returns its stored endpoints for the same host and
@@ -111,15 +153,63 @@
   // From now on the name is unknown.
   names.reset();
   names.reset(new NameServer(kName, {}));
-  const std::vector<tcp::endpoint> endpoints = EndpointsOfName(io, kName, 80);
-  ASSERT_EQ(2U, endpoints.size());
-  EXPECT_EQ("10.77.0.2", endpoints[0].address().to_string());
-  EXPECT_EQ("10.77.0.3", endpoints[1].address().to_string());
-  EXPECT_EQ(80, endpoints[1].port());
+  EXPECT_THAT(Written(EndpointsOfName(io, kName, 80)),
+              testing::ElementsAre("10.77.0.2:80", "10.77.0.3:80"));
+  // EndpointsOfHost finds them too.
+  EXPECT_THAT(Written(network_layer::EndpointsOfHost(io, kName, 80)),
+              testing::ElementsAre("10.77.0.2:80", "10.77.0.3:80"));
+  EXPECT_EQ(0, names->Asked());
   EXPECT_THROW(EndpointsOfName(io, kName, 81), system_error);
   std::thread([&] { EXPECT_THROW(EndpointsOfName(io, kName, 80), system_error); }).join();
   ahead.reset();
   EXPECT_THROW(EndpointsOfName(io, kName, 80), system_error);
+}
+
+// A failure is kept as an answer is: although the name has become known, its host and port go on
+// failing to the end of the scope, and nobody is asked.
+TEST(LookedUpAhead, KeepsAFailureToTheEndOfTheScope) {
+  using network_layer::EndpointsOfName;
+  using network_layer::LookedUpAhead;
+  io_service io;
+  std::unique_ptr<NameServer> names(new NameServer(kName, {}));
+  std::unique_ptr<LookedUpAhead> ahead(new LookedUpAhead(kName, 80));
+  // From now on the name is known.
+  names.reset();
+  names.reset(new NameServer(kName, {"10.77.0.2"}));
+  EXPECT_THROW(ahead->Endpoints(), system_error);
+  EXPECT_THROW(EndpointsOfName(io, kName, 80), system_error);
+  EXPECT_EQ(0, names->Asked());
+  // The failure is that of port 80 alone.
+  EXPECT_THAT(Written(EndpointsOfName(io, kName, 81)), testing::ElementsAre("10.77.0.2:81"));
+  EXPECT_EQ(1, names->Asked());
+  ahead.reset();
+  EXPECT_THAT(Written(EndpointsOfName(io, kName, 80)), testing::ElementsAre("10.77.0.2:80"));
+  EXPECT_EQ(2, names->Asked());
+}
+
+TEST(LookedUpAhead, IsNotMadeAgainInsideOneThatFailed) {
+  using network_layer::LookedUpAhead;
+  std::unique_ptr<NameServer> names(new NameServer(kName, {}));
+  const LookedUpAhead outer(kName, 80);
+  names.reset();
+  names.reset(new NameServer(kName, {"10.77.0.2"}));
+  // The outcome is there already, if a bad one.
+  const LookedUpAhead inner(kName, 80);
+  EXPECT_EQ(0, names->Asked());
+  EXPECT_EQ(&outer, LookedUpAhead::Find(kName, 80));
+}
+
+TEST(LookedUpAhead, IsFoundOnlyForItsPortAndThread) {
+  using network_layer::LookedUpAhead;
+  const NameServer names(kName, {"10.77.0.2"});
+  {
+    const LookedUpAhead ahead(std::string("http://") + kName + ":8080/a");
+    EXPECT_EQ(&ahead, LookedUpAhead::Find(kName, 8080));
+    EXPECT_THAT(Written(ahead.Endpoints()), testing::ElementsAre("10.77.0.2:8080"));
+    EXPECT_EQ(nullptr, LookedUpAhead::Find(kName, 80));
+    std::thread([] { EXPECT_EQ(nullptr, LookedUpAhead::Find(kName, 8080)); }).join();
+  }
+  EXPECT_EQ(nullptr, LookedUpAhead::Find(kName, 8080));
 }
 
 TEST(LookedUpAhead, IsMadeOnceForOneInsideTheOther) {
@@ -158,6 +248,11 @@
   // An address is not looked up, so the held server is never reached and Find has no entry for it.
   const network_layer::LookedUpAhead ahead("10.77.0.2", 80);
   EXPECT_EQ(nullptr, network_layer::LookedUpAhead::Find("10.77.0.2", 80));
+  // Its endpoint is to be had all the same.
+  io_service io;
+  EXPECT_THAT(Written(network_layer::EndpointsOfHost(io, "10.77.0.2", 80)),
+              testing::ElementsAre("10.77.0.2:80"));
+  EXPECT_EQ(0, names.Asked());
 }
 
 }  // namespace
